KnobFontRefuseCreate can only make a fixed number of font creates fail, and a times of -1 silently refuses nothing. Let -1, or any negative count, refuse every matching create until the setting changes, so tests can simulate a font that is permanently unavailable.

KnobFontRefuseCreate stores times in refusals, and FontKnobRefusesCreate treats that value strictly as a budget. Its check returns false as soon as refusals is 0 or less, and each refusal takes one off. A test that wants a face to stay unavailable therefore has to guess how many creates the program will attempt. The natural way to ask for no limit, -1, has no effect at all: the knob accepts it and every create succeeds. KnobDirectInputRefuse and KnobAudioRefuse in the same knob set already document -1 as "every call", so the font knob is the odd one out.

I want to give negative counts that meaning inside the existing int. A separate flag would need its own handling wherever refusals is set, and a new knob would need a declaration in the header. Passing a huge positive number works in practice, but it hides the intent and still counts down. Two conditions have to change. The early return should test for exactly 0, and the decrement should happen only for a positive count. If only the first changed, -1 would move to -2 and onwards with each refusal, which is a pointless drift towards overflow.

Take a refusal of "Test Sans" with times -1. Today refusals is -1, the check `k.refusals <= 0` holds, and the first create naming that face is let through. With the new conditions that create is refused, refusals stays at -1, and the hundredth create is refused as well. With times 2, the first two matching creates are refused, the count reaches 0 and the third goes through, exactly as today. A create naming another face still passes and uses nothing up, while a null face combined with -1 refuses creates of any name.

Calling KnobFontRefuseCreate with 0 ends an unlimited refusal, because 0 is the one value that refuses nothing. The create counter goes up before the check, so refused creates stay counted. A test should pin down several refusals in a row under -1, a different face succeeding meanwhile, and creates succeeding again after a call with 0. The comments describing refusals and times need to state the negative case too, since they currently speak only of a positive count.

@@ -18,7 +18,7 @@
     std::mutex mutex;
     std::string refusedFace;  // with refuseAnyFace false
     bool refuseAnyFace = false;
-    int refusals = 0;
+    int refusals = 0;  // creates left to refuse; negative: no limit
     std::set<UINT> refusedGlyphs;
     std::atomic<long> creates{0}, bitmaps{0}, sizeQueries{0}, live{0};
 };
@@ -31,17 +31,18 @@
 
 }  // namespace
 
-// Every create is counted before the check, whether it is refused or not. A refusal is spent only
-// when refusals is positive and either any face is refused or the face name matches refusedFace
-// case-insensitively. For example, after KnobFontRefuseCreate with a face and 2, the first two
-// creates naming that face fail and the third succeeds.
+// Every create is counted before the check, whether it is refused or not. A create is refused only
+// when refusals is not 0 and either any face is refused or the face name matches refusedFace
+// case-insensitively. A positive count goes down by one with each refusal; a negative one stays as
+// it is. For example, after KnobFontRefuseCreate with a face and 2, the first two creates naming
+// that face fail and the third succeeds; with -1 they all fail until the knob is set again or reset.
 bool FontKnobRefusesCreate(const LOGFONTA& log) {
     FontKnobs& k = Knobs();
     ++k.creates;
     std::lock_guard<std::mutex> lock(k.mutex);
-    if (k.refusals <= 0 || (!k.refuseAnyFace && !FaceNamesEqual(k.refusedFace, FaceNameOf(log))))
+    if (k.refusals == 0 || (!k.refuseAnyFace && !FaceNamesEqual(k.refusedFace, FaceNameOf(log))))
         return false;
-    --k.refusals;
+    if (k.refusals > 0) --k.refusals;
     return true;
 }
 
@@ -83,7 +84,8 @@
 void KnobFontRefuseCreate(const char* face, int times) {
     FontKnobs& k = Knobs();
     std::lock_guard<std::mutex> lock(k.mutex);
-    // A null face refuses creates of any name; times sets how many creates fail.
+    // A null face refuses creates of any name; times sets how many creates fail (negative: every
+    // one, 0: none).
     k.refuseAnyFace = face == nullptr;
     k.refusedFace = face ? face : "";
     k.refusals = times;
